Long options take their value solely from the following argument, so the common spelling --poll=0.5 is refused. Accept --option=VALUE for each long option that takes a value, refuse an empty value after the equals sign, and mention the spelling in the help. Service files and scripts often write options this way.

The loop copies argv[i] whole into arg, and the value lambda has one source for a value: the next element of argv, reached through argv[++i]. An argument such as --poll=0.5 therefore keeps its equals sign and value in arg and equals no plain option name, so it probably ends as an unknown argument. The need is to separate the name from the value before arg is compared, and to let the lambda hand out that value without touching the index.

I split only when the text before the equals sign is one of the nine options that take a value. Splitting every argument would make --discovery=no read as --discovery, which turns on what the user wants off, and it would cut the text of a mistyped option before it can be reported. The price is a list of names that a new option has to join. Forgetting it there merely leaves the joined spelling refused. getopt_long also knows this spelling, but it accepts abbreviated names too and would mean rewriting the whole parser.

With --poll=0.5, arg holds the full text today. With the change arg becomes --poll, attached holds 0.5, and the lambda returns 0.5 while i stays where it is. With --poll 0.5 there is no equals sign in arg, so attached stays empty and the lambda advances i as it does now. The first equals sign is the separator, so --settings=/tmp/a=b.ini gives the path /tmp/a=b.ini.

An empty value needs a decision. --settings=$FILE with an unset variable arrives as --settings=, and passing on an empty path could silently select the default file. I refuse it with the existing "needs a value" wording, which also lets an empty attached mean that no value came with the option. Tests should pin down both spellings of one option, a value that contains an equals sign, an empty value, --discovery=no still being refused, and that the argument after a joined option is still parsed as an option.

@@ -56,6 +56,7 @@
     "  --plugin LIB           the plug-in (default: the one installed beside the program)\n"
     "  --sky-clock SPEED,EPOCH  for tests: a sky clock SPEED times faster from the UNIX time EPOCH\n"
     "  -v                     the plug-in's host log on stderr\n"
+    "The value of a long option may also follow an equals sign, as in --poll=0.5.\n"
     "A signal (hang-up, interrupt, terminate) stops a move or guide pulse, unlinks and ends the server\n"
     "with 128 + its number.\n";
 
@@ -183,10 +184,26 @@
     bool clockGiven = false;
 
     for (int i = 1; i < argc; i++) {
-        const std::string arg = argv[i];
-        // Advances the loop's own index, so the value is not read again as an option. The next
-        // argument is taken as it is, even if it begins with a dash.
+        std::string arg = argv[i];
+        // "--poll=0.5" is split into the option and its value. The first '=' separates them, so the
+        // value may contain more. Switches are not listed: "--discovery=no" must not turn it on.
+        std::string attached;
+        const size_t equals = arg.find('=');
+        for (const char* name : {"--listen", "--port", "--settings", "--site", "--poll", "--auth", "--discovery-port",
+                                 "--plugin", "--sky-clock"}) {
+            if (equals == std::string::npos || arg.compare(0, equals, name) != 0)
+                continue;
+            attached = arg.substr(equals + 1);
+            if (attached.empty())
+                usageError(std::string(name) + " needs a value");
+            arg.erase(equals);
+            break;
+        }
+        // Without an attached value it advances the loop's own index, so the value is not read again
+        // as an option. The next argument is taken as it is, even if it begins with a dash.
         auto value = [&](const char* name) -> std::string {
+            if (!attached.empty())
+                return attached;
             if (i + 1 >= argc)
                 usageError(std::string(name) + " needs a value");
             return argv[++i];
